The header promises that the matrix functions return their output argument unless noted, and callers can chain calls on that. The tests hardly hold the builders to it. For translation, scaling, the x, y, z, axis-angle and pitch-yaw-roll rotations and the orthographic projection, the tables drop the returned pointer. The perspective rows only require it to be non-null. A builder that fills the matrix correctly but returns something else would pass.

Please have the tables that use these builders require the returned pointer to be the matrix passed in, and keep failures traceable to the table row.

The `built` helper creates a matrix filled with `kCounting`, runs `builder(&m)` and returns `m` by value. Whatever the builder hands back is ignored. The lambdas could not report it anyway, because their bodies are plain statements such as `mxMat4RotationX(m, kHalfPi);` with no `return`. The rows therefore test the sixteen elements, but not the second half of the contract, which is that the output argument comes back.

The two perspective rows go a little further, with `ASSERT_NE(..., nullptr)` inside the lambda. That catches a refusal, but any other non-null pointer still passes. It is also an awkward construction: a failed ASSERT leaves only the lambda, and the comment above the table has to explain why the row then fails a second time. The orthographic rows next to them have no such check.

I want one rule in one place, so the check belongs in `built`. Each lambda returns the result of its call, and `built` compares that pointer with `&m`. The alternative is an assertion in each lambda, as the perspective rows have now, but that repeats the same condition in every row and makes it easy to forget in a new one. With the check in the helper, a lambda that forgets its `return` no longer compiles, since `built` stores the result as a `mxMat4*`.

The check has to be EXPECT_EQ, not ASSERT_EQ, because `built` returns a matrix and a fatal gtest assertion can only be used in a function returning void. Equality with `&m` also covers the null case, so the separate ASSERT_NE in the perspective rows becomes redundant without any loss of strictness.

Moving the check has one cost: a failure inside `built` points at the helper's line and does not say which row caused it. I deal with that by returning a fresh `make(kCounting)` when the pointer is wrong. The row then goes through its normal comparison with the filler, and that comparison prints the case name. For the rotation and projection tables this is certain to fail, because their expected values are far from 1 to 16. In the axis-angle table the filler is not a rotation at all, so the recovered axis or angle is probably wrong there too, but the EXPECT_EQ has already failed the test in any case.

Suppose `mxMat4RotationX` wrote the right elements for the "x by 90" row but returned null. Today `built` ignores the null, returns the correct matrix and the row passes. With the new helper, EXPECT_EQ reports null against `&m`, and the row receives the filler, whose element 1 is 2 where 0 is expected, so "x by 90" is named in the output. Now suppose the "perspective 90, aspect 2, 1 to 3" row got back a pointer to some other matrix. Today ASSERT_NE accepts it; afterwards the check fails, and element 0 is 1 against the expected 0.5000132. With functions that keep the contract, both versions of the helper return the same matrix and nothing changes.

The `translation` and `scaling` helpers go through `built` as well, so their lambdas need the `return` too, and every test that uses them picks up the check. Their captures by reference stay safe, since the builder still runs before `built` returns. Two comments have to follow the code: the one on `built` should state the new demand and the fallback, and the one above the projection table must stop describing an ASSERT inside a lambda.

The expected matrices, tolerances and case names stay as they are. I leave the scope at builders that run through `built`, because that is where the result gets lost in a shared helper. The "pitch yaw roll 0" row grows past the usual line width once it has a `return`, so I break it over three lines like the rows above it.

@@ -42,20 +42,23 @@
 }
 
 // Runs a builder on a fresh matrix and returns the matrix, so that tables can hold built values.
+// The builder must return the matrix it was given. If it does not, the filler is handed out
+// instead, so that the table row fails as well and prints its name.
 template <typename Builder> mxMat4 built(Builder builder) {
     mxMat4 m = make(kCounting);
-    builder(&m);
-    return m;
+    mxMat4* result = builder(&m);
+    EXPECT_EQ(result, &m);
+    return result == &m ? m : make(kCounting);
 }
 
 // The arguments are captured by reference, which works because the builder runs before this
 // function returns.
 mxMat4 translation(float x, float y, float z) {
-    return built([&](mxMat4* m) { mxMat4Translation(m, x, y, z); });
+    return built([&](mxMat4* m) { return mxMat4Translation(m, x, y, z); });
 }
 
 mxMat4 scaling(float x, float y, float z) {
-    return built([&](mxMat4* m) { mxMat4Scaling(m, x, y, z); });
+    return built([&](mxMat4* m) { return mxMat4Scaling(m, x, y, z); });
 }
 
 } // namespace
@@ -264,32 +267,34 @@
         Elements expected;
     } cases[] = {
         {"x by 90",
-         built([](mxMat4* m) { mxMat4RotationX(m, kHalfPi); }),
+         built([](mxMat4* m) { return mxMat4RotationX(m, kHalfPi); }),
          {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         {"y by 90",
-         built([](mxMat4* m) { mxMat4RotationY(m, kHalfPi); }),
+         built([](mxMat4* m) { return mxMat4RotationY(m, kHalfPi); }),
          {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"z by 90",
-         built([](mxMat4* m) { mxMat4RotationZ(m, kHalfPi); }),
+         built([](mxMat4* m) { return mxMat4RotationZ(m, kHalfPi); }),
          {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // The axis is normalised, so a long z axis gives the plain z rotation.
         {"axis (0, 0, 2) by 90",
-         built([&](mxMat4* m) { mxMat4RotationAxisAngle(m, &zTwice, kHalfPi); }),
+         built([&](mxMat4* m) { return mxMat4RotationAxisAngle(m, &zTwice, kHalfPi); }),
          {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"axis (2, 2, 0) by 180",
-         built([&](mxMat4* m) { mxMat4RotationAxisAngle(m, &diagonal, 2 * kHalfPi); }),
+         built([&](mxMat4* m) { return mxMat4RotationAxisAngle(m, &diagonal, 2 * kHalfPi); }),
          {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
         // Pitch, yaw and roll alone give the x, y and z rotations by the negated angle.
         {"pitch 90",
-         built([](mxMat4* m) { mxMat4RotationPitchYawRoll(m, kHalfPi, 0, 0); }),
+         built([](mxMat4* m) { return mxMat4RotationPitchYawRoll(m, kHalfPi, 0, 0); }),
          {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         {"yaw 90",
-         built([](mxMat4* m) { mxMat4RotationPitchYawRoll(m, 0, kHalfPi, 0); }),
+         built([](mxMat4* m) { return mxMat4RotationPitchYawRoll(m, 0, kHalfPi, 0); }),
          {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
         {"roll 90",
-         built([](mxMat4* m) { mxMat4RotationPitchYawRoll(m, 0, 0, kHalfPi); }),
+         built([](mxMat4* m) { return mxMat4RotationPitchYawRoll(m, 0, 0, kHalfPi); }),
          {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {"pitch yaw roll 0", built([](mxMat4* m) { mxMat4RotationPitchYawRoll(m, 0, 0, 0); }), kIdentity},
+        {"pitch yaw roll 0",
+         built([](mxMat4* m) { return mxMat4RotationPitchYawRoll(m, 0, 0, 0); }),
+         kIdentity},
     };
     for (const Case& c : cases) {
         expectFloatsNear(c.result.mat, c.expected.data(), 16, 1e-6f, c.name);
@@ -338,8 +343,8 @@
 
 // For near 1 and far 3, element 10 is -(3 + 1) / (3 - 1) = -2 and element 14 is -2 x 3 x 1 / (3 -
 // 1) = -3; the aspect of 2 halves element 0. Off centre, x from 10 to 20 gives a scale of 2 / 10 =
-// 0.2 and an offset of -(20 + 10) / 10 = -3. An ASSERT inside a lambda leaves just that lambda, so
-// after a null result the row would keep its filler and fail again below.
+// 0.2 and an offset of -(20 + 10) / 10 = -3. A projection that is refused returns null; built()
+// reports that and hands out the filler, so the row fails again below under its name.
 TEST(mxMat4Test, PerspectiveAndOrthographicMatchHandComputedMatrices) {
     struct Case {
         const char* name;
@@ -348,16 +353,16 @@
     } cases[] = {
         // The degree factor 0.017453 makes cot(45 degrees) 1.0000263, not 1.
         {"perspective 90, aspect 2, 1 to 3",
-         built([](mxMat4* m) { ASSERT_NE(mxMat4PerspectiveProjection(m, 90, 2, 1, 3), nullptr); }),
+         built([](mxMat4* m) { return mxMat4PerspectiveProjection(m, 90, 2, 1, 3); }),
          {0.5000132f, 0, 0, 0, 0, 1.0000263f, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}},
         {"perspective 60, aspect 1, 0.1 to 100",
-         built([](mxMat4* m) { ASSERT_NE(mxMat4PerspectiveProjection(m, 60, 1, 0.1f, 100), nullptr); }),
+         built([](mxMat4* m) { return mxMat4PerspectiveProjection(m, 60, 1, 0.1f, 100); }),
          {1.7320861f, 0, 0, 0, 0, 1.7320861f, 0, 0, 0, 0, -1.002002f, -1, 0, 0, -0.2002002f, 0}},
         {"orthographic 480 x 320, depth 1024",
-         built([](mxMat4* m) { mxMat4OrthographicProjection(m, 0, 480, 0, 320, -1024, 1024); }),
+         built([](mxMat4* m) { return mxMat4OrthographicProjection(m, 0, 480, 0, 320, -1024, 1024); }),
          {2.0f / 480, 0, 0, 0, 0, 2.0f / 320, 0, 0, 0, 0, -1.0f / 1024, 0, -1, -1, 0, 1}},
         {"orthographic off centre",
-         built([](mxMat4* m) { mxMat4OrthographicProjection(m, 10, 20, -4, 0, 1, 5); }),
+         built([](mxMat4* m) { return mxMat4OrthographicProjection(m, 10, 20, -4, 0, 1, 5); }),
          {0.2f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, -3, 1, -1.5f, 1}},
     };
     for (const Case& c : cases) {
@@ -464,9 +469,9 @@
         mxVec3 axis;
         float radians;
     } cases[] = {
-        {"z by 90", built([](mxMat4* m) { mxMat4RotationZ(m, kHalfPi); }), {0, 0, 1}, kHalfPi},
-        {"x by 60", built([&](mxMat4* m) { mxMat4RotationX(m, third); }), {1, 0, 0}, third},
-        {"y by 60", built([&](mxMat4* m) { mxMat4RotationY(m, third); }), {0, 1, 0}, third},
+        {"z by 90", built([](mxMat4* m) { return mxMat4RotationZ(m, kHalfPi); }), {0, 0, 1}, kHalfPi},
+        {"x by 60", built([&](mxMat4* m) { return mxMat4RotationX(m, third); }), {1, 0, 0}, third},
+        {"y by 60", built([&](mxMat4* m) { return mxMat4RotationY(m, third); }), {0, 1, 0}, third},
         {"identity", make(kIdentity), {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
